The pointer tests in the ui suite check simple presses well, but say little about gestures where more than one thing could claim the pointer. A row button inside a scroll view is never pressed, so no test tells a tap on a row from a drag that scrolls. Canvases with different sorting orders, a pressed button that is destroyed before the release, a toggle released elsewhere and a slider dragged off its bar are also untested. Cover these cases, and make the frames of a gesture easy to read. Existing checks must stay.

The pointer tests share PressFixture, whose only gesture is Tap: one press frame and one release frame at the same point. Anything longer is written as raw calls to events.Process with three booleans, and the reader has to remember that they stand for down, held and up. The scroll and slider tests and the released-elsewhere case all do this.

The more important weakness is what these gestures leave out. The scroll test drags from (540, 900) over rows that are bare objects made by ui::CreateUIObject, so no row is a control and nothing competes with the scroll view for the press. The real contest, a button in a row against the scroll view around it, has no case here. UiEvents describes itself as scrolling instead of clicking when a drag happens inside a scroll view, and Selectable has OnPressCancelled for that moment, so the behaviour is intended and worth pinning down.

I start with the fixture, because most of the new cases need single frames. Press, Move and Release each send one frame, and Tap becomes Press followed by Release. The booleans are the same as before: true, true, false for the press and false, false, true for the release. Tap({540, 960}) therefore sends the same two frames as it does now. The remark about the held flag on the press frame moves to Press, where that flag is set.

I considered one helper that takes a list of points and plays a whole drag. It would be shorter to call, but several checks belong between frames, such as whether a button still counts as pressed after the pointer has moved. Separate frames leave room for them, so I keep the three small functions.

For the row contest I use a parameterised test, as the layout cases at the top of the suite do, because only the distance moved and the outcome differ. The view is 600 by 400 and holds six buttons 100 high. With two paddings of 16 and five gaps of 16 the content is 712 high, the same sum as in the existing scroll test, so it can scroll by 312. The pointer starts at the middle of the second row, taken from its WorldRect, so the test does not repeat the layout arithmetic.

Two cases sit on either side of the threshold of 24 that the scroll test mentions. A move of 20 must leave the content at 0 and give one click. A move of 30 must scroll the content by 30 and give no click. In the second case the row follows the pointer, so the release is still over the button that was pressed. A plain check that press and release hit the same control would click there, so this case fails if the cancellation is lost. I leave the distance of exactly 24 alone, since the present checks do not say which side it belongs to.

The other cases cover a still pointer and both ends of the content. A drag of 400 up can only scroll 312, and a drag of 30 down from the top scrolls 0 yet still counts as a drag, so it must not click. I read the position after engine.Tick, because the clamping may happen in the scroll view's late update rather than in the drag itself.

The moved pointer is sent for two frames at the same point. The present scroll test reads the content only after two moves, so it does not settle whether the frame that passes the threshold already moves the content. Holding still for one more frame makes the total the same in both designs, and the test then checks the result and not the frame on which it arrives.

Each row case ends by scrolling back to the top and tapping the same row, which must add exactly one click. This shows that a finished drag leaves no state behind that swallows the next tap. All six rows feed one counter, so a click that reaches a neighbouring row is noticed as well.

For sorting order, the fixture's canvas has the default order 0. I add a canvas of order 10 and then one of order -1, each with a button in the same place. Canvases draw by sortingOrder first and by creation second, so the one created last lies lowest. The first tap must reach Popup; once that canvas is hidden the next tap must reach Canvas, and after that one is hidden too, Backdrop. An implementation that went by creation order alone would answer Backdrop first.

The destroyed button matters because games probably remove popups while a finger is still down. UiEvents keeps the pressed control in a Handle, so Pressed() should become null once the object has gone. The button underneath is then the topmost control at the release, but the press never belonged to it, so its counter must stay at 0 until a fresh tap makes it 1. I use DestroyImmediate so that no Tick is needed between the two frames.

The toggle case mirrors the button one. After a press at (540, 960) and a release at (900, 200), a toggle created off must still be off with no report, and a following tap must turn it on with one report. In the existing button case I add checks that IsPressed is true after the press and false after the release, because a button that stays drawn as pressed would pass the click count alone.

The existing slider test leaves the bar only past its right end. The new one presses at x 540, which is 200 / 400 = 0.5 along a bar that spans 340 to 740. It then moves to (640, 1500), far above the bar, which must give 300 / 400 = 0.75, and on to x 100, which must give 0. This pins down that the slider keeps the drag when the pointer leaves it vertically, and that the left end is clamped too.

In the scroll test I also check the normalized position after the 200-unit drag. With 312 to scroll and 1 meaning the top, it must be 1 - 200 / 312, about 0.359. The present checks use only the two ends, 1 at the top and 0 at the bottom, so a value that jumped between them would go unnoticed. Every existing expectation keeps its values, and only the way the frames are sent changes.

@@ -120,11 +120,14 @@
     Engine engine;
     UiEvents events;
     SceneObject* canvas = ui::CreateCanvas(engine, "Canvas")->gameObject();
+    // Each of these sends one frame. The press frame sets held too, but Process skips its drag step
+    // on that frame, so a tap cannot start a drag.
+    void Press(Vec2 p) { events.Process(engine, true, true, false, p); }
+    void Move(Vec2 p) { events.Process(engine, false, true, false, p); }
+    void Release(Vec2 p) { events.Process(engine, false, false, true, p); }
     void Tap(Vec2 p) {
-        // The press frame sets held too, but Process skips its drag step on that frame, so a tap
-        // cannot start a drag.
-        events.Process(engine, true, true, false, p);
-        events.Process(engine, false, false, true, p);
+        Press(p);
+        Release(p);
     }
 };
 
@@ -149,6 +152,39 @@
     // The panel takes both taps and has no control on it or its parents, so the total stays at 2 +
     // 1 = 3.
     EXPECT_EQ(below + above, 3);
+}
+
+TEST_F(PressFixture, HigherCanvasGetsThePressWhateverTheCreationOrder) {
+    std::vector<std::string> hits;
+    SceneObject* popup = ui::CreateCanvas(engine, "Popup", 10)->gameObject();
+    SceneObject* backdrop = ui::CreateCanvas(engine, "Backdrop", -1)->gameObject();
+    for (SceneObject* root : {canvas, popup, backdrop}) {
+        Button* b = ui::CreateButton("b", root, root->name, ui::palette::primary, 0, 0, 300, 300);
+        b->onClick.AddListener(b, [&hits, root] { hits.push_back(root->name); });
+    }
+    // The fixture's canvas has order 0, so the backdrop lies lowest although it was made last.
+    Tap({540, 960});
+    popup->SetActive(false);
+    Tap({540, 960});
+    canvas->SetActive(false);
+    Tap({540, 960});
+    EXPECT_EQ(hits, (std::vector<std::string>{"Popup", "Canvas", "Backdrop"}));
+}
+
+TEST_F(PressFixture, ControlDestroyedWhilePressedPassesNoClickOn) {
+    int below = 0;
+    Button* under = ui::CreateButton("under", canvas, "Under", ui::palette::primary, 0, 0, 300, 300);
+    under->onClick.AddListener(under, [&] { ++below; });
+    Button* over = ui::CreateButton("over", canvas, "Over", ui::palette::secondary, 0, 0, 300, 300);
+    Press({540, 960});
+    EXPECT_EQ(events.Pressed(), over);
+    engine.DestroyImmediate(over->gameObject());
+    EXPECT_EQ(events.Pressed(), nullptr);
+    // The release now finds the lower button, which never had the press.
+    Release({540, 960});
+    EXPECT_EQ(below, 0);
+    Tap({540, 960});
+    EXPECT_EQ(below, 1);
 }
 
 TEST_F(PressFixture, HiddenParentsAndReleaseElsewhere) {
@@ -161,10 +197,12 @@
     Tap({540, 960});
     EXPECT_EQ(clicks, 0);
     group->SetActive(true);
-    events.Process(engine, true, true, false, {540, 960});
+    Press({540, 960});
+    EXPECT_TRUE(b->IsPressed());
     // A click needs the release to find the same control as the press; x 900 is outside the
     // button's range of 440 to 640.
-    events.Process(engine, false, false, true, {900, 200});  // released away from it
+    Release({900, 200});  // released away from it
+    EXPECT_FALSE(b->IsPressed());
     EXPECT_EQ(clicks, 0);
     Tap({540, 960});
     EXPECT_EQ(clicks, 1);
@@ -188,18 +226,35 @@
     EXPECT_FALSE(t->isOn());
 }
 
+TEST_F(PressFixture, ToggleKeepsItsStateWhenReleasedElsewhere) {
+    Toggle* t = ui::CreateToggle("t", canvas, false, 0, 0);
+    int changes = 0;
+    t->onValueChanged.AddListener(t, [&](bool) { ++changes; });
+    Press({540, 960});
+    Move({900, 200});
+    Release({900, 200});
+    EXPECT_FALSE(t->IsPressed());
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(changes, 0);
+    Tap({540, 960});
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(PressFixture, ScrollViewGrowsAndScrollsByDragging) {
     ScrollRect* scroll = ui::CreateScrollView("scroll", canvas, 0, 0, 600, 400);
     for (int i = 0; i < 6; ++i) ui::Place(ui::CreateUIObject("row" + std::to_string(i), scroll->content->gameObject()), 0, 0, 0, 100);
     engine.Tick(1.0 / 60);
     EXPECT_FLOAT_EQ(scroll->content->Size().y, 16 * 2 + 6 * 100 + 5 * 16);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
-    events.Process(engine, true, true, false, {540, 900});
+    Press({540, 900});
     // This move of 100 passes the threshold of 24, so the scroll view takes the drag over, counted
     // from y 900; the two moves add up to 200.
-    events.Process(engine, false, true, false, {540, 1000});
-    events.Process(engine, false, true, false, {540, 1100});
-    events.Process(engine, false, false, true, {540, 1100});
+    Move({540, 1000});
+    Move({540, 1100});
+    Release({540, 1100});
+    // 200 of the 712 - 400 = 312 that can be scrolled, counted down from 1 at the top.
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 200.0f / 312, 1e-4);
     EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 200);
     scroll->SetVerticalNormalizedPosition(0);
     engine.Tick(1.0 / 60);
@@ -207,6 +262,55 @@
     // cannot show.
     EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 712 - 400);
 }
+
+struct RowDragCase {
+    const char* name;
+    float move;  // upwards from the middle of the pressed row
+    int clicks;
+    float scrolled;
+};
+
+struct RowDragTest : PressFixture, ::testing::WithParamInterface<RowDragCase> {};
+
+TEST_P(RowDragTest, RowsKeepTapsAndTheScrollViewTakesDrags) {
+    const RowDragCase& c = GetParam();
+    ScrollRect* scroll = ui::CreateScrollView("scroll", canvas, 0, 0, 600, 400);
+    int clicks = 0;
+    std::vector<Button*> rows;
+    for (int i = 0; i < 6; ++i) {
+        rows.push_back(ui::CreateButton("row" + std::to_string(i), scroll->content->gameObject(), "Row",
+                                        ui::palette::primary, 0, 0, 400, 100));
+        rows.back()->onClick.AddListener(rows.back(), [&clicks] { ++clicks; });
+    }
+    engine.Tick(1.0 / 60);
+    Vec2 start = ui::Rect(rows[1]->gameObject())->WorldRect().Center();
+    Vec2 end = start + Vec2(0, c.move);
+    Press(start);
+    EXPECT_TRUE(rows[1]->IsPressed());
+    // The pointer rests at the end for a second frame, so the whole move has reached the content.
+    Move(end);
+    Move(end);
+    EXPECT_EQ(rows[1]->IsPressed(), c.clicks > 0);
+    Release(end);
+    engine.Tick(1.0 / 60);
+    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, c.scrolled);
+    // Whatever the drag did, the next tap on the row is a plain click again.
+    scroll->SetVerticalNormalizedPosition(1);
+    engine.Tick(1.0 / 60);
+    Tap(start);
+    EXPECT_EQ(clicks, c.clicks + 1);
+}
+
+// The threshold is 24, and the content of 712 can move by 312 in its 400-high view. After the move
+// of 30 the row has followed the pointer, so the release is over the pressed button and still must
+// not click it.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, RowDragTest,
+    ::testing::Values(RowDragCase{"Still", 0, 1, 0}, RowDragCase{"BelowThreshold", 20, 1, 0},
+                      RowDragCase{"PastThreshold", 30, 0, 30}, RowDragCase{"BeyondTheEnd", 400, 0, 312},
+                      RowDragCase{"DownAtTheTop", -30, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -217,9 +321,9 @@
     std::vector<float> seen;
     slider->onValueChanged.AddListener(slider, [&](float v) { seen.push_back(v); });
     // The bar spans x 340 to 740, so 440 is 100 / 400 = 0.25 along, and 1000 is clamped to 1.
-    events.Process(engine, true, true, false, {440, 960});   // a quarter of the way along
-    events.Process(engine, false, true, false, {1000, 960});  // dragged past the end
-    events.Process(engine, false, false, true, {1000, 960});
+    Press({440, 960});  // a quarter of the way along
+    Move({1000, 960});  // dragged past the end
+    Release({1000, 960});
     // Releasing where the last drag ended adds no third report.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NEAR(seen[0], 0.25f, 1e-4);
@@ -229,4 +333,17 @@
     EXPECT_NEAR(slider->fillRect->WorldRect().width, 200, 1e-3);
 }
 
+TEST_F(PressFixture, SliderKeepsTheDragOutsideItsBar) {
+    Slider* slider = ui::CreateSlider("slider", canvas, 0, 0, 400, 60, ui::palette::panel, ui::palette::primary);
+    // The bar spans x 340 to 740; only x counts once the slider has the press.
+    Press({540, 960});
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4);
+    Move({640, 1500});  // far above the bar
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
+    Move({100, 1500});  // past the left end
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    Release({100, 1500});
+    EXPECT_FALSE(slider->IsPressed());
+}
+
 }  // namespace
